The close question shows two buttons, Yes and No, with a border that marks Yes as the default, but the keyboard cannot move that mark. Tab and the arrow keys do nothing, and Return or space always answers yes. Someone who tabs to No and presses Return, as in most dialogs, therefore aborts the program. Tab, Shift+Tab and the left and right arrow keys should move the choice between the buttons, the border should show it, and Return, keypad Enter and space should take the chosen button. Yes stays the default, and y, n, Esc and the mouse work as before.

The KeyPress branch of ask_event knows two groups of keys. Return, keypad Enter, space and y set q->answer to 1, while Escape and n set it to 0. Any other key falls through without effect. The picture matches that: draw passes true for Yes and false for No as constants, so the extra black frame always sits around Yes. The question looks like an ordinary dialog with a default button, but there is no notion of a current choice behind it.

The consequence is worse than a missing convenience. Suppose the user presses Tab and then Return. Tab gives XK_Tab, which matches neither condition, so answer stays at -1 and the question stays open. Return then sets answer to 1, ask_close returns 1, and a yes to this question ends the program at once. The user meant No and loses the running program. The frame has not moved, which is a hint, but an easy one to miss.

The missing state belongs in Question, next to answer, because it lives exactly as long as one question does. I add a bool named yes that starts as true, so each new question opens with Yes chosen. Return, keypad Enter and space then answer according to q->yes, and y has to leave that group and get its own condition, since it must mean yes whichever button is framed. With the new code, Tab followed by Return makes yes false and then answer 0, so ask_close returns 0. Return alone still gives 1, and so does Tab followed by y.

The harder part is showing the choice. The window's content is its background pixmap, which the server repaints by itself, and the event mask asks for no Expose events. Drawing a moved frame straight into the window would therefore be lost as soon as another window covers and uncovers it. Adding ExposureMask and a paint path would work, but it would give up the simple arrangement the code already has. Replacing the background keeps it: I render the picture again, hand it over with XSetWindowBackgroundPixmap, and call XClearWindow so that the new background appears immediately.

For that, the first half of ask_close, from new_image to XDestroyImage, becomes a function of its own that returns the pixmap. The first picture and every later one then go through the same conversion. draw takes the choice as a parameter and passes it to the two button calls. It starts by filling the whole W by H area with kFace, so the old outer frame disappears without separate erasing. The is_default parameter name still fits, because it marks the button that Return takes.

Running out of memory needs some care. When the first picture cannot be made, ask_close must still return 0 so that the program goes on. When a later picture cannot be made, I leave both the choice and the window alone, because a choice that differs from the visible frame would be dangerous here. So q->yes changes only after the new pixmap exists. The pixmap can be freed right after it is set as the background, just as ask_close already does after XCreateWindow.

Tab and Shift+Tab both toggle, since with two buttons forward and backward are the same move. Shift+Tab commonly arrives as XK_ISO_Left_Tab, so that keysym has to be accepted too. The arrows are directional: left chooses Yes and right chooses No, matching the layout, and pressing left while Yes is chosen does nothing and creates no pixmap. I accept the keypad arrows as well, since keypad Enter is already honoured. The comment at the top of the file lists the keys and would become false, so it has to change too.

A test against a real display should pin down that Return alone answers 1, that Tab then Return and Right then space answer 0, and that Right, Left, Return answers 1. It should also check that y and n ignore the chosen button, and that the frame is still around No after the window has been covered and uncovered.

@@ -1,7 +1,8 @@
 // The close question on X11: a small window of our own, "Abort", over the
 // graphics window, drawn with the library's 8x16 font so that no server
-// fonts are needed. Yes is the default; Return, space and y answer yes,
-// Esc, n and closing the question answer no. It runs on the window thread,
+// fonts are needed. Yes is the default; Tab and the left and right arrow
+// keys choose a button, Return and space take it, y answers yes, Esc, n
+// and closing the question answer no. It runs on the window thread,
 // whose loop keeps serving the graphics window meanwhile.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -76,7 +77,7 @@
     text(x + (BTN_W - w) / 2, BTN_Y + (BTN_H - 16) / 2, label, kBlack);
 }
 
-void draw()
+void draw(bool yes)
 {
     box(0, 0, W, H, kFace);
     // a round question mark
@@ -90,12 +91,13 @@
     text(cx - 4, cy - 8, "?", kWhite);
     for (int i = 0; i < 2; i++)
         text(TEXT_X, TEXT_Y + 16 * i, kLines[i], kBlack);
-    button(YES_X, "Yes", true);
-    button(NO_X, "No", false);
+    button(YES_X, "Yes", yes);
+    button(NO_X, "No", !yes);
 }
 
 struct Question {
     int answer = -1;  // -1 while open, then 1 yes or 0 no
+    bool yes = true;  // the chosen button: Return and space take it
 };
 Question *open_question = nullptr;
 
@@ -109,6 +111,23 @@
 }  // namespace
 
 namespace x11 {
+
+static Pixmap make_background(bool yes);
+
+// Moves the choice to Yes or No and shows it.
+static void choose(Question *q, bool yes)
+{
+    if (q->yes == yes)
+        return;
+    const Pixmap background = make_background(yes);
+    if (background == 0)
+        return;  // the choice stays the one that is shown
+    q->yes = yes;
+    XSetWindowBackgroundPixmap(conn.dpy, ask_window, background);
+    XFreePixmap(conn.dpy, background);
+    XClearWindow(conn.dpy, ask_window);
+    XFlush(conn.dpy);
+}
 
 void ask_event(XEvent *ev)
 {
@@ -121,10 +140,18 @@
         char c = 0;
         KeySym sym = NoSymbol;
         XLookupString(&ev->xkey, &c, 1, &sym, nullptr);
-        if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space || c == 'y' || c == 'Y')
+        if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space)
+            q->answer = q->yes ? 1 : 0;
+        else if (c == 'y' || c == 'Y')
             q->answer = 1;
         else if (sym == XK_Escape || c == 'n' || c == 'N')
             q->answer = 0;
+        else if (sym == XK_Tab || sym == XK_ISO_Left_Tab)
+            choose(q, !q->yes);
+        else if (sym == XK_Left || sym == XK_KP_Left)
+            choose(q, true);
+        else if (sym == XK_Right || sym == XK_KP_Right)
+            choose(q, false);
         break;
     }
     case ButtonPress:
@@ -143,15 +170,15 @@
     }
 }
 
-int ask_close()
+// The picture is the window's background: the server shows it by itself.
+// 0 when out of memory.
+static Pixmap make_background(bool yes)
 {
     Display *d = conn.dpy;
-    Question q;
-    // the picture is the window's background: the server shows it by itself
     XImage *image = new_image(W, H);
     if (image == nullptr)
-        return 0;  // no question can be shown: the program goes on
-    draw();
+        return 0;
+    draw(yes);
     _GR_winView v{};
     v.pixels = &picture[0][0];
     v.width = W;
@@ -163,6 +190,16 @@
     const Pixmap background = XCreatePixmap(d, conn.win, W, H, static_cast<unsigned>(conn.depth));
     XPutImage(d, background, conn.gc, image, 0, 0, 0, 0, W, H);
     XDestroyImage(image);
+    return background;
+}
+
+int ask_close()
+{
+    Display *d = conn.dpy;
+    Question q;
+    const Pixmap background = make_background(q.yes);
+    if (background == 0)
+        return 0;  // no question can be shown: the program goes on
 
     // centred on the graphics window
     const Window root = RootWindow(d, conn.screen);
